A point that is a matrix column, a reversed vector or any other strided view of doubles gets None from call. A batch whose X is Fortran-ordered or sliced gets None from batch. The package then has to convert the argument itself, so ordinary array layouts lose the short path this module exists for.

Strided points and batches should be evaluated directly, with the same length checks and the same row order as a C-contiguous copy would give. C-contiguous input must still be passed without copying, and out must still be a writable C-contiguous vector.

The cause is in how the buffers are requested. Both call and batch ask for the points with PyBUF_ND | PyBUF_FORMAT. Leaving out PyBUF_STRIDES obliges the exporter to refuse anything that is not C-contiguous. PyObject_GetBuffer then fails, the error is cleared, and None goes back before the element type or length is even looked at. The layout alone decides the outcome.

The refusal makes sense for the functions being called. The twin takes a length and a const double pointer, and the batch function takes n, m and one pointer for the points, so neither has a parameter for strides. Asking for strides and passing view.buf on as it stands would therefore read the wrong numbers. Something has to put the doubles into C order first.

One option is to leave that to the package, as now. It probably builds a contiguous array and converts it through ctypes, which costs far more than moving a few doubles. For a point of three coordinates the copy is trivial, while the extra trip through Python is what this module is meant to avoid. So I do the copy here.

Another option is PyBuffer_ToContiguous, which belongs to the same buffer interface. I prefer a small loop of my own for two reasons. I want short points to go into a stack array with no allocation at all, and I want the copy of a large batch to run after PyEval_SaveThread. A loop that touches only the view's fields and raw memory is clearly safe there, whereas I would have to verify that for an interpreter function.

The request for the points becomes PyBUF_STRIDES | PyBUF_FORMAT in both functions. PyBUF_STRIDES includes PyBUF_ND, so the shape is still filled in and the doubles check works as before. An exporter that needs suboffsets still has to refuse, because I do not ask for PyBUF_INDIRECT, and such an object keeps giving None.

After the existing checks pass, PyBuffer_IsContiguous with order 'C' decides between the two routes. If it says yes, view.buf is passed on untouched, so the ordinary case gains one cheap test and no copy. It also treats a missing strides array as contiguous, so the gathering loop runs only when there are strides to read. It is part of the stable interface from 3.11, which is the version this module targets.

The gathering loop handles one or two dimensions. For a vector it acts as a single row; for a matrix it steps by strides[0] between rows and by the last stride within a row. Strides are in bytes and may be negative or zero, so the arithmetic is done on a char pointer from view->buf. Each element moves with memcpy, because a field inside a packed record may not be aligned for a double.

Take a C-ordered matrix with rows (0, 1), (2, 3) and (4, 5), and call with its second column. The view has shape (3,), a stride of 16 bytes and a buf that points at 1.0. Under the present lines the exporter refuses and call returns None. Under the new lines, if 3 is an accepted length, the 24 bytes fit on the stack, the loop writes 1, 3, 5, and the twin's value at that point comes back as a float.

Now take the same matrix in Fortran order as X, with an out of three doubles. Memory holds 0, 2, 4, 1, 3, 5, and the strides are 8 and 24. Today batch returns None. With the loop, row 1 reads offsets 8 and 32, which hold 2 and 3, and the whole copy comes out as 0, 1, 2, 3, 4, 5. The batch function gets the rows it would get from a C-ordered array, and its status is returned.

For storage, 64 doubles on the stack cover short points and tiny batches. Anything larger comes from PyMem_Malloc, sized by the view's len, which the buffer protocol defines as the product of the shape times the item size. If that allocation fails I return None instead of raising. That is what a strided argument gets today, and it lets the package make its own attempt and report its own error.

In batch the order of operations matters. PyMem_Malloc and PyMem_Free need the interpreter's lock, so the room is taken before PyEval_SaveThread and released after PyEval_RestoreThread. The copy itself sits between them, so a batch of more than 100000 doubles does not hold up other threads while it is gathered. The threshold stays as it is, and so does the call to the batch function apart from its points pointer.

I leave out as a C-contiguous requirement. Scattering results back through strides would raise the question of what to write when the status reports a failure, and a caller normally creates that vector itself for this purpose. Its request keeps PyBUF_ND without strides, so a strided out still gives None. Because a strided X is copied in full before the batch function runs, an out that shares memory with X cannot disturb points not yet read.

Some comments become false and have to follow: the opening one that says the buffer is never copied, the one on doubles that claims contiguity for every view, and the descriptions of call and batch. The visible difference for a caller is that some arguments that gave None now give a value or a status. A caller that treats None as a signal to convert needs no change, though any test that expects None for a strided point would have to be checked.

Tests should compare call on a column, a reversed vector and a zero-stride broadcast with call on a contiguous copy, and expect equal values. One vector should be longer than 64 so that the allocated route runs. For batch, a Fortran-ordered X and an X with every second row should fill out just as their C-ordered copies do, once below and once above 100000 doubles. A strided vector of floats, a strided one of the wrong length and a strided out should all still give None.

@@ -1,8 +1,10 @@
 /* One objective call from Python without ctypes' argument conversions: the
- * point's buffer is borrowed (never copied), checked to be one C-contiguous
- * vector of doubles of an accepted length, and passed to the objective's
- * Double_ twin; and a batch, an (m, n) C-contiguous array of doubles into a
- * vector of m, passed to tolvex_batch_double. Anything else gives None, and
+ * point's buffer is checked to be one vector of doubles of an accepted length
+ * and passed to the objective's Double_ twin; and a batch, an (m, n) array of
+ * doubles into a C-contiguous vector of m, passed to tolvex_batch_double. A
+ * C-contiguous buffer is borrowed (never copied); a strided one, such as a
+ * column, a reversed vector or a Fortran-ordered batch, is gathered into a
+ * C-contiguous copy for the one call. Anything else gives None, and
  * the package converts the argument itself. Built against Python's stable interface (3.11 and
  * later), so one build serves every such interpreter. */
 #define Py_LIMITED_API 0x030B0000
@@ -54,15 +56,39 @@
   return capsule;
 }
 
-/* Whether a buffer is an ndim-dimensional array of doubles (C-contiguous, as
- * PyBUF_ND without PyBUF_STRIDES asks the exporter for). */
+/* Whether a buffer is an ndim-dimensional array of doubles (known to be
+ * C-contiguous only when it was asked for without PyBUF_STRIDES). */
 static int doubles(const Py_buffer *view, int ndim) {
   return view->ndim == ndim && view->itemsize == (Py_ssize_t)sizeof(double) && view->format != NULL &&
          strcmp(view->format, "d") == 0;
 }
 
+/* Strided buffers of up to this many doubles are gathered on the stack. */
+enum { kLocal = 64 };
+
+/* Room for a buffer's doubles: local, an array of kLocal, when they fit in it,
+ * else memory for the caller to PyMem_Free; NULL when there is none. */
+static double *room_for(const Py_buffer *view, double *local) {
+  if (view->len <= (Py_ssize_t)(kLocal * sizeof(double))) return local;
+  return PyMem_Malloc((size_t)view->len);
+}
+
+/* Copies a strided vector or matrix of doubles to room, in C order. It touches
+ * no Python object, so it may run without the interpreter's lock. */
+static void gather(const Py_buffer *view, double *room) {
+  const int matrix = view->ndim == 2;
+  const Py_ssize_t m = matrix ? view->shape[0] : 1, n = view->shape[view->ndim - 1];
+  const Py_ssize_t down = matrix ? view->strides[0] : 0, across = view->strides[view->ndim - 1];
+  for (Py_ssize_t i = 0; i < m; i++) {
+    const char *row = (const char *)view->buf + i * down;
+    /* (memcpy, as a strided double may not be aligned) */
+    for (Py_ssize_t j = 0; j < n; j++) memcpy(room++, row + j * across, sizeof(double));
+  }
+}
+
 /* call(bound, x): the twin's value at x as a float, or None when x is not a
- * C-contiguous vector of doubles of an accepted length. */
+ * vector of doubles of an accepted length, or is strided and there is no
+ * memory to gather it into. */
 static PyObject *call(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
   (void)module;
   if (nargs != 2) {
@@ -72,8 +98,8 @@
   const bound_twin *b = PyCapsule_GetPointer(args[0], kCapsule);
   if (b == NULL) return NULL;
   Py_buffer view;
-  /* Without PyBUF_STRIDES the exporter must give a C-contiguous buffer. */
-  if (PyObject_GetBuffer(args[1], &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+  /* With PyBUF_STRIDES the exporter may give a buffer that is not C-contiguous. */
+  if (PyObject_GetBuffer(args[1], &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
     Py_RETURN_NONE;
   }
@@ -82,15 +108,28 @@
     PyBuffer_Release(&view);
     Py_RETURN_NONE;
   }
-  const double value = b->twin((int)view.shape[0], (const double *)view.buf);
+  double local[kLocal], *room = NULL;
+  const double *x = view.buf;
+  if (!PyBuffer_IsContiguous(&view, 'C')) {
+    room = room_for(&view, local);
+    if (room == NULL) {
+      PyBuffer_Release(&view);
+      Py_RETURN_NONE;
+    }
+    gather(&view, room);
+    x = room;
+  }
+  const double value = b->twin((int)view.shape[0], x);
+  if (room != local) PyMem_Free(room);
   PyBuffer_Release(&view);
   return PyFloat_FromDouble(value);
 }
 
 /* batch(bound, X, out, threads): tolvex_batch_double of the rows of X into
- * out, giving its status; None when X is not an (m, n) C-contiguous array of
- * doubles with n in range, or out not a writable vector of m doubles. Large
- * batches run without the interpreter's lock. */
+ * out, giving its status; None when X is not an (m, n) array of doubles with
+ * n in range, or is strided and there is no memory to gather it into, or out
+ * is not a writable C-contiguous vector of m doubles. Large batches are
+ * gathered and run without the interpreter's lock. */
 static PyObject *batch(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
   (void)module;
   if (nargs != 4) {
@@ -103,7 +142,7 @@
   if (threads == -1 && PyErr_Occurred()) return NULL;
   if (b->batch == NULL || threads < 0 || threads > 1 << 20) Py_RETURN_NONE;
   Py_buffer points, out;
-  if (PyObject_GetBuffer(args[1], &points, PyBUF_ND | PyBUF_FORMAT) != 0) {
+  if (PyObject_GetBuffer(args[1], &points, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
     Py_RETURN_NONE;
   }
@@ -112,15 +151,23 @@
     PyBuffer_Release(&points);
     Py_RETURN_NONE;
   }
-  const int fits = doubles(&points, 2) && points.shape[1] >= b->min_n && points.shape[1] <= b->max_n &&
-                   doubles(&out, 1) && out.shape[0] == points.shape[0];
+  int fits = doubles(&points, 2) && points.shape[1] >= b->min_n && points.shape[1] <= b->max_n &&
+             doubles(&out, 1) && out.shape[0] == points.shape[0];
+  double local[kLocal], *room = NULL; /* (room stays NULL for a C-contiguous X) */
+  if (fits && !PyBuffer_IsContiguous(&points, 'C')) {
+    room = room_for(&points, local);
+    fits = room != NULL;
+  }
   int status = 0;
   if (fits) {
     const Py_ssize_t m = points.shape[0], n = points.shape[1];
+    const double *rows = room != NULL ? room : points.buf;
     PyThreadState *saved = m * n > 100000 ? PyEval_SaveThread() : NULL;  /* (small ones: the lock is cheaper kept) */
-    status = b->batch(b->objective, (int)n, (long long)m, points.buf, out.buf, (int)threads);
+    if (room != NULL) gather(&points, room);
+    status = b->batch(b->objective, (int)n, (long long)m, rows, out.buf, (int)threads);
     if (saved != NULL) PyEval_RestoreThread(saved);
   }
+  if (room != local) PyMem_Free(room);
   PyBuffer_Release(&out);
   PyBuffer_Release(&points);
   if (!fits) Py_RETURN_NONE;
